The test dialogFragmentsGoIntoThePage covers two features in one long function: captured frames and uploaded pictures going into the editor page. If a check in the frame half fails, the picture half never runs, and the capture tool stays set to a script in a folder that is then deleted. The object names of the snapshot button and the frame count box are also spelled out in several tests. Please let frames and pictures pass or fail separately, have the tool setting always undone, and keep each of those two names in one place, without losing any check.

The function dialogFragmentsGoIntoThePage does two jobs in sequence. It opens the frame dialog, lets it close with two fragments in htmlList and checks the page. Then it empties the page, clicks the photo button inside it, answers the image upload dialog and checks the page again. Both halves share one editor, one record and one DialogAnswerer, although neither half needs anything that the other produces.

The sharing has a cost when something breaks. QTRY_COMPARE returns from the test function on failure, so a wrong result after the frame dialog means that the picture half is not executed at all. The report then names one function for two features, and nothing in it says whether picture insertion works.

The same early return skips a clean-up. ExtractSnapshotDialog::setToolProgram is static, so the script path holds for the whole process and not for one dialog. The call that resets it to an empty string stands after the first page comparison. If that comparison fails, the reset is skipped, while the local QTemporaryDir still deletes its folder on the way out.

Take a concrete case. The page is expected to hold the paragraph followed by the f1.jpg image, a br and the f2.jpg image, but suppose the br is missing. Under the present lines the comparison fails, slow-tool.sh disappears with the scratch folder, and the tool setting still names that path. Any test that opened the frame dialog afterwards would try to start a program that does not exist, and its failure would point at the wrong place.

With the new lines the same wrong page content fails the frame test in the same way, but leaving the function destroys the SlowCaptureTool object. Its destructor sets the tool program to an empty string, and only then is its QTemporaryDir member destroyed. The setting therefore never points to a deleted script, and the picture test still runs and gives its own result.

I put the reset in a destructor because every check macro in these tests can return early. Moving the setToolProgram(QString()) call up, directly behind the click, would close most of the gap, but a check inserted later between the two calls would open it again. A cleanup() slot would also work, but it would run after every test in the class for the sake of a single one, and it would sit far away from the code that sets the tool.

The preparation of the tool moves into that class as well. Today it fills the middle of the test: the scratch folder, the empty clip.mp4, the script with its one-second sleep, the permissions and the static setter. None of this says anything about fragments in a page. In the test it becomes a declaration and a QVERIFY on install(), which returns false when either file cannot be opened. That is slightly stricter than before, because the result of opening the video file is ignored today.

Two details of the script must survive the move. It has to be closed before anything runs it, which the present code achieves with an inner block and the new code with an explicit close(). It also needs the owner's execute permission, set before the dialog starts it. The sleep stays at one second, because it gives the answerer time to find the dialog and connect to its finished signal.

For the split I considered keeping one function and using a data table with a frames row and a pictures row. That does not fit, because the two paths start differently. One begins with a button of the panel and needs a tool and a video, the other begins with a script click inside the page. A shared body would be mostly branches, so two plain functions with a few equal opening lines are easier to read.

The picture test keeps the steps that gave its comparison its meaning. It first waits until the page shows the record's body, and then empties the page. The wait matters, because without it the page might look empty simply because the body has not arrived yet. For the emptying I use showInPage with an empty QString. It emits the same editorDataChanged signal and then polls the page's HTML until it equals the given text, so it replaces the separate emit and QTRY_VERIFY.

One number has to change with the split. DialogAnswerer counts the dialogs that it has answered since it was created. In the present function the frame dialog is number 1 and the upload dialog number 2, hence waitForAnswered(2) and a comment to explain it. The picture test has its own answerer, so the upload dialog is the first one and the call becomes waitForAnswered(1). Had I left the 2 there, the wait would run out and the check would fail.

The last two checks of the old function apply to both features: errors() is empty, and record->body still holds the original paragraph because no save took place. I repeat them in the frame test and leave them at the end of the picture test. This is a small gain in precision, since an unwanted write to the record by the frame path is now reported under the frame test. The existing final check already covers both paths together, so the separate ones should hold with the program as it is.

The remaining repetition is in the widget lookups. The string extractSnapshotButton appears in the adult category test and in the fragment test, and extractSnapshotCountSpinBox appears in the fragment test and twice in frameCountOutlivesTheEditor. A findChild with a stale name returns null, and these tests dereference the result at once, so a rename in the editor would need the same correction in several bodies. The helpers snapshotButton and snapshotCountBox follow the pattern of editorView next to them and leave one place for each name. The lookups still run at the same moments and return the same widgets.

What a reader of the test output notices is that dialogFragmentsGoIntoThePage is gone and that capturedFramesGoIntoThePage and uploadedPicturesGoIntoThePage stand in its place. Anyone who selects the old function by name on the command line has to use the new names. The run also creates one more editor and loads its page once more, which I accept for independent results. No new test of the helper class seems necessary, because the frame test uses it from installation to reset, and the expected page contents are the same strings as before.

@@ -62,6 +62,50 @@
 {
     return editor.findChild<QWebEngineView *>("contentEditor");
 }
+
+QPushButton *snapshotButton(ContentDetailEditor &editor)
+{
+    return editor.findChild<QPushButton *>("extractSnapshotButton");
+}
+
+CustomSpinBox *snapshotCountBox(ContentDetailEditor &editor)
+{
+    return editor.findChild<CustomSpinBox *>("extractSnapshotCountSpinBox");
+}
+
+// A capture tool that takes a moment and finds nothing, and an empty video to run it on. The tool
+// is set for the dialog's class and not for one dialog, so the destructor takes it back, also when
+// a failed check leaves the test early. Left in place, it would point later dialogs to a script
+// that is deleted together with the scratch folder.
+class SlowCaptureTool {
+public:
+    ~SlowCaptureTool() { ExtractSnapshotDialog::setToolProgram(QString()); }
+
+    // Writes both files and sets the tool; false when one of them cannot be opened.
+    bool install()
+    {
+        const QString tool = scratch.filePath("slow-tool.sh");
+        QFile video(videoPath());
+        QFile script(tool);
+        if (!video.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
+            return false;
+        // The second of sleep keeps the dialog open long enough for the answerer to reach it and
+        // connect to its finished signal.
+        script.write("#!/bin/sh\nsleep 1\n");
+        // Closed here, so the script is completely written before anything runs it.
+        script.close();
+        // The owner's execute permission is needed, or the script could not be started as a
+        // program.
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ExtractSnapshotDialog::setToolProgram(tool);
+        return true;
+    }
+
+    QString videoPath() const { return scratch.filePath("clip.mp4"); }
+
+private:
+    QTemporaryDir scratch;
+};
 
 // Waits for the editor's page, then shows `item`; false when the page does
 // not get ready.
@@ -398,46 +442,30 @@
         editor.setItem(model.item(0));
         dialogsupport::DialogAnswerer answers;
         answers.accept();
-        editor.findChild<QPushButton *>("extractSnapshotButton")->click();
+        snapshotButton(editor)->click();
         QCOMPARE(answers.messages(), QStringList{"성인 카테고리는 이미지 추출이 허용되지 않습니다."});
         QCOMPARE(answers.dialogClasses(), QStringList{"CustomAlertDialog"});
     }
 
-    // Frames and pictures are inserted into the page joined with "<br>".
-    void dialogFragmentsGoIntoThePage()
+    // Captured frames are inserted into the page joined with "<br>".
+    void capturedFramesGoIntoThePage()
     {
         QStandardItemModel model;
         auto record = addRow(model, GoodTitle, "<p>본문</p>");
         ContentDetailEditor editor;
         QVERIFY(openWhenReady(editor, model.item(0)));
         QTRY_COMPARE(editorHtml(editorView(editor)), QStringLiteral("<p>본문</p>"));
-        editor.findChild<CustomSpinBox *>("extractSnapshotCountSpinBox")->setValue(4);
-
-        dialogsupport::DialogAnswerer answers;
-        // A capture tool that takes a moment and finds nothing: the dialog
-        // closes by itself once its worker is done, and the fragments stand
-        // in for the uploaded frames.
-        QTemporaryDir scratch;
-        const QString video = scratch.filePath("clip.mp4");
-        const QString tool = scratch.filePath("slow-tool.sh");
-        QFile(video).open(QIODevice::WriteOnly);
-        {
-            // The inner block closes the file, so the script is completely written before anything
-            // runs it.
-            QFile script(tool);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The second of sleep keeps the dialog open long enough for the answerer to reach it
-            // and connect to its finished signal.
-            script.write("#!/bin/sh\nsleep 1\n");
-        }
-        // The owner's execute permission is needed, or the script could not be started as a
-        // program.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ExtractSnapshotDialog::setToolProgram(tool);
+        snapshotCountBox(editor)->setValue(4);
+
+        SlowCaptureTool captureTool;
+        QVERIFY(captureTool.install());
         auto file = QSharedPointer<FILE_DATA>::create();
-        file->path = video;
+        file->path = captureTool.videoPath();
         file->name = "clip.mp4";
         record->files = {file};
+        dialogsupport::DialogAnswerer answers;
+        // The dialog closes by itself once its worker is done, and the fragments stand in for the
+        // uploaded frames.
         answers.answerWith([](QDialog *dialog) {
             auto *frames = qobject_cast<ExtractSnapshotDialog *>(dialog);
             QVERIFY(frames);
@@ -448,28 +476,36 @@
                                                QStringLiteral("<img src=\"f2.jpg\">")};
             });
         });
-        editor.findChild<QPushButton *>("extractSnapshotButton")->click();
+        snapshotButton(editor)->click();
         QTRY_COMPARE(editorHtml(editorView(editor)),
                      QStringLiteral("<p>본문</p><img src=\"f1.jpg\"><br><img src=\"f2.jpg\">"));
-        // The tool is set for the class and not for one dialog. Left in place, it would point
-        // later dialogs to a script that is deleted together with the scratch folder.
-        ExtractSnapshotDialog::setToolProgram(QString());
-
-        // Empties the page between the two halves, so that the last comparison sees nothing but
+        QVERIFY(answers.errors().isEmpty());
+        QCOMPARE(record->body, QStringLiteral("<p>본문</p>")); // the record changes only on a save
+    }
+
+    // Uploaded pictures are inserted into the page joined with "<br>".
+    void uploadedPicturesGoIntoThePage()
+    {
+        QStandardItemModel model;
+        auto record = addRow(model, GoodTitle, "<p>본문</p>");
+        ContentDetailEditor editor;
+        QVERIFY(openWhenReady(editor, model.item(0)));
+        QTRY_COMPARE(editorHtml(editorView(editor)), QStringLiteral("<p>본문</p>"));
+
+        // Empties the page once the body has arrived, so that the last comparison sees nothing but
         // the pictures.
-        emit editor.editorObject()->editorDataChanged(QString());
-        QTRY_VERIFY(editorHtml(editorView(editor)).isEmpty());
+        QVERIFY(showInPage(editor, QString()));
+        dialogsupport::DialogAnswerer answers;
         answers.answerWith([](QDialog *dialog) {
             auto *images = qobject_cast<ImageUploadDialog *>(dialog);
             QVERIFY(images);
             images->imageHtmlList = QStringList{QStringLiteral("<img src=\"p1.jpg\">"), QStringLiteral("<img src=\"p2.jpg\">")};
             images->accept();
         });
-        // This time the request starts in the page: a click on its photo button makes the editor
-        // open the upload dialog. That happens outside this call, so the next line waits for it.
-        // The 2 there counts the frame dialog as well.
+        // The request starts in the page: a click on its photo button makes the editor open the
+        // upload dialog. That happens outside this call, so the next line waits for it.
         runScript(editorView(editor)->page(), "document.getElementById('photoButton').click();");
-        QVERIFY(answers.waitForAnswered(2));
+        QVERIFY(answers.waitForAnswered(1));
         QTRY_COMPARE(editorHtml(editorView(editor)), QStringLiteral("<img src=\"p1.jpg\"><br><img src=\"p2.jpg\">"));
         QVERIFY(answers.errors().isEmpty());
         QCOMPARE(record->body, QStringLiteral("<p>본문</p>")); // the record changes only on a save
@@ -482,7 +518,7 @@
             // The inner block destroys the editor, so the changed count has to be in the settings
             // by the time it ends.
             ContentDetailEditor editor;
-            auto *count = editor.findChild<CustomSpinBox *>("extractSnapshotCountSpinBox");
+            auto *count = snapshotCountBox(editor);
             QCOMPARE(count->value(), 6);
             count->setValue(8);
         }
@@ -491,7 +527,7 @@
         // end of its range.
         QSettings().setValue("snap_count", 40);
         ContentDetailEditor editor;
-        QCOMPARE(editor.findChild<CustomSpinBox *>("extractSnapshotCountSpinBox")->value(), 1);
+        QCOMPARE(snapshotCountBox(editor)->value(), 1);
     }
 };
 
